The memo editing benchmark previews the range once, presses each edit key once, and prints those single times. One slow moment on the machine therefore changes a printed time and its share of the preview, so two builds are hard to compare. Let whoever runs it give, after the end of the range, a number of times to repeat the preview and its edits. The report should then show typical times, still give the longest the window goes unanswered in any repeat, and say "yes" to a check only if every repeat passes. Without that number, it runs once as today.

The benchmark clicks `Make_Btn` once, times that click as `preview`, and then sends six key presses to the memo, each timed once by `timeKey`. Every figure in the report comes from those seven samples. The ratios are the figures that matter when comparing builds, and each one divides one single sample by another, so noise in either sample changes it.

The preview is the worst place for such noise, because it is the denominator of every ratio. If the machine is busy during that one click, all the edits look relatively cheap, and nothing in the output hints at it. Running the program several times from a shell would give more samples, but someone would then have to combine the reports by hand. Repeating the work inside the program is the better place for it, since the window, the boxes and the memo are already set up there.

I take the number of rounds from a second argument, after `last`, and keep one round as the default. A value below one, or text that `std::atoi` reads as zero, also becomes one round through `std::max`, so the sample lists are never empty when the report is computed. Existing invocations with no argument or with only the range's end keep their meaning.

One round consists of the preview followed by the six key presses, in the order they have now. I considered repeating only the keys, but then the denominator would remain a single sample, which leaves the main weakness in place. Repeating each key on its own is not possible either, because delete, undo and redo each depend on the state left by the previous step.

For the typical time I use the median rather than the mean or the minimum. A mean still moves when one round is disturbed, while a minimum hides costs that recur in most rounds. With an even number of rounds the median is the mean of the middle two, so two rounds simply average. The preview gets the same treatment, and each row's ratio is the median edit over the median preview.

The slowest edit needs a different rule. That line reports how long the window does not handle a click, and a user feels the worst case, not the typical one. So I take the longest sample over every round, still leaving copy aside, and divide it by the median preview. When there is more than one round, an extra line under the title says which figures are medians and that the slowest edit covers all rounds. Otherwise a reader might wonder why that line can exceed every row above it.

Take invented delete times of 0.20, 0.90 and 0.25 seconds over three rounds, with a preview of 2.00 seconds each time and every other edit faster than 0.90. Today a run that happens to meet the slow moment prints 0.900 s and 0.450 of the preview's time for delete, and a luckier run prints 0.200 s and 0.100. With three rounds the delete row prints 0.250 s and 0.125, while the slowest edit line prints 0.900 s and 0.450. With a single round of 0.20 the median and the longest are both 0.20, so the numbers are computed as they are now.

Repeating creates a trap in the clipboard checks. The range is the same in each round, so the text is too, and the selection and clipboard would still hold the right text from the round before. A copy that silently did nothing in the second round would then be judged exact. I clear both clipboard modes at the start of each round, so `selectedExactly` and `copiedExactly` can only pass on what that round put there.

The memo has a similar problem with timing. After the last undo it holds the whole preview again, so a second click on `Make_Btn` would also pay for discarding the old text, which the first round probably does not. I clear the memo before the timer starts, so each preview begins from an empty memo. The click handler is the range preview, and I expect it to replace the memo's content rather than append to it. Since the memo is empty at that point, the result should be the same either way.

The six checks become flags that start true and are combined with each round's result. One failed round is enough to print "NO", and since the return value is built from the same flags, the program then exits with 1. The expected `text` is read again after each preview, so a round is compared with its own preview. Rounds after a failure still run, which costs some time but keeps the report complete.

This program is itself a measuring tool, so what needs pinning down is small. A run with only the range's end should print the same lines as before, without the extra one about medians. A run with three rounds over a short range should print that line, answer "yes" to all the checks and exit with 0. A round count of zero should behave like one. The helper deserves a quick look with one, two and three samples, because its even case reads the element before the middle, which exists only because the list then holds at least two entries.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times select-all, copy, delete, undo and redo in the preview memo after a preview, on the xcb
 // platform (the offscreen platform has no selection), each against the preview's own time, and
-// the longest the window went without handling a click meanwhile.
-// Run it under Xvfb: xvfb-run -a build/release/bench/bench_memo_edit [LAST]
+// the longest the window went without handling a click meanwhile. With ROUNDS above 1 all of it
+// is repeated: the times are then the rounds' medians, and that longest time is over all rounds.
+// Run it under Xvfb: xvfb-run -a build/release/bench/bench_memo_edit [LAST [ROUNDS]]
 #include "Main.h"
 
 #include <QApplication>
@@ -13,9 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The median of the rounds' times: the mean of the middle two for an even number of rounds.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +51,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     const int last = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     TMain_Frm window;
     window.show();
@@ -48,45 +60,61 @@
     window.findChild<QLineEdit *>("To_Eit")->setText(QString::number(last));
     auto *memo = window.findChild<QPlainTextEdit *>("View_Meo");
 
-    QElapsedTimer timer;
-    timer.start();
-    window.findChild<QPushButton *>("Make_Btn")->click();
-    QApplication::processEvents();
-    const double preview = timer.nsecsElapsed() / 1e9;
-    const QString text = memo->toPlainText();
+    std::vector<double> previews, selectAll, copy, remove, undo, redo, undoAgain;
+    bool selectedExactly = true, copiedExactly = true, emptied = true;
+    bool restored = true, emptiedAgain = true, restoredAgain = true;
+    for (int round = 0; round < rounds; ++round) {
+        // Nothing an earlier round left may pass for this round's copy or slow its preview.
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+        QGuiApplication::clipboard()->clear();
+        memo->clear();
 
-    memo->setFocus();
-    const double selectAll = timeKey(memo, Qt::Key_A, Qt::ControlModifier);
-    const bool selectedExactly = QGuiApplication::clipboard()->text(QClipboard::Selection) == text;
-    const double copy = timeKey(memo, Qt::Key_C, Qt::ControlModifier);
-    const bool copiedExactly = QGuiApplication::clipboard()->text() == text;
-    const double remove = timeKey(memo, Qt::Key_Delete);
-    const bool emptied = memo->document()->isEmpty();
-    const double undo = timeKey(memo, Qt::Key_Z, Qt::ControlModifier);
-    const bool restored = memo->toPlainText() == text;
-    const double redo = timeKey(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    const bool emptiedAgain = memo->document()->isEmpty();
-    const double undoAgain = timeKey(memo, Qt::Key_Z, Qt::ControlModifier);
-    const bool restoredAgain = memo->toPlainText() == text;
+        QElapsedTimer timer;
+        timer.start();
+        window.findChild<QPushButton *>("Make_Btn")->click();
+        QApplication::processEvents();
+        previews.push_back(timer.nsecsElapsed() / 1e9);
+        const QString text = memo->toPlainText();
+
+        memo->setFocus();
+        selectAll.push_back(timeKey(memo, Qt::Key_A, Qt::ControlModifier));
+        selectedExactly &= QGuiApplication::clipboard()->text(QClipboard::Selection) == text;
+        copy.push_back(timeKey(memo, Qt::Key_C, Qt::ControlModifier));
+        copiedExactly &= QGuiApplication::clipboard()->text() == text;
+        remove.push_back(timeKey(memo, Qt::Key_Delete));
+        emptied &= memo->document()->isEmpty();
+        undo.push_back(timeKey(memo, Qt::Key_Z, Qt::ControlModifier));
+        restored &= memo->toPlainText() == text;
+        redo.push_back(timeKey(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+        emptiedAgain &= memo->document()->isEmpty();
+        undoAgain.push_back(timeKey(memo, Qt::Key_Z, Qt::ControlModifier));
+        restoredAgain &= memo->toPlainText() == text;
+    }
+    const double preview = median(previews);
 
     std::printf("editing the memo after a preview of 1..%d (%s platform)\n", last,
                 qPrintable(QGuiApplication::platformName()));
+    if (rounds > 1)
+        std::printf("  medians of %d rounds; the slowest edit is over all of them\n", rounds);
     std::printf("  preview                     %.3f s\n", preview);
     const struct
     {
         const char *name;
-        double seconds;
+        std::vector<double> seconds;
     } rows[] = {{"select all (Ctrl+A)", selectAll}, {"copy (Ctrl+C)", copy},
                 {"delete (Delete)", remove},        {"undo (Ctrl+Z)", undo},
                 {"redo (Ctrl+Shift+Z)", redo},      {"undo again (Ctrl+Z)", undoAgain}};
     double worst = 0;
     for (const auto &row : rows) {
-        if (row.seconds > worst && std::strcmp(row.name, "copy (Ctrl+C)") != 0)
-            worst = row.seconds;
+        const double longest = *std::max_element(row.seconds.begin(), row.seconds.end());
+        if (longest > worst && std::strcmp(row.name, "copy (Ctrl+C)") != 0)
+            worst = longest;
     }
-    for (const auto &row : rows)
-        std::printf("  %-27s %.3f s (%.3f of the preview's time)\n", row.name, row.seconds,
-                    row.seconds / preview);
+    for (const auto &row : rows) {
+        const double seconds = median(row.seconds);
+        std::printf("  %-27s %.3f s (%.3f of the preview's time)\n", row.name, seconds,
+                    seconds / preview);
+    }
     std::printf("  selection is the memo's     %s\n", selectedExactly ? "yes" : "NO");
     std::printf("  copied text is the memo's   %s\n", copiedExactly ? "yes" : "NO");
     std::printf("  delete emptied the memo     %s\n", emptied ? "yes" : "NO");
@@ -94,7 +122,7 @@
     std::printf("  redo emptied the memo       %s\n", emptiedAgain ? "yes" : "NO");
     std::printf("  undo again restored it      %s\n", restoredAgain ? "yes" : "NO");
     // Each edit runs inside one key event: the window handles no click until it has returned,
-    // so the slowest of the edits (copy aside) is the longest the window does not answer.
+    // so the slowest edit of any round (copy aside) is the longest the window does not answer.
     std::printf("  slowest edit, copy aside    %.3f s (%.3f of the preview's time)\n", worst,
                 worst / preview);
     return selectedExactly && copiedExactly && emptied && restored && emptiedAgain && restoredAgain
